Make resample usable right up to the edges of the source plane. Today a point within about three or four samples of an edge is moved several samples inwards: in a plane 100 samples long, position 98.3 returns the value at 95.3. Points outside the plane repeat the same short stretch of picture again and again. Points between the outermost samples should be interpolated where they really lie, with the same eight samples per axis and the same phase precision. Points outside should take the value at the nearest edge. Results further inside must not change.

The weakness is in locate. It takes the floor of the position as whole, clamps whole - tapsBefore to the range 0 to length - taps, and returns the fraction position - whole as the phase. When the clamp takes effect, the window stays inside the plane but the phase is still counted from the old whole. The point therefore moves with the window, and the present comment says so: in a length of 100, position 98.3 is sampled as 95.3, and -2.6 as 3.4.

This gives more than a small error at the border. Only the fraction survives the clamp, so every interval past the last regular window shows the same interval of the source. A picture that slides over the edge repeats one sample-wide stretch and jumps back at each whole number. Even position 96 in a length of 100, which is an existing sample, returns sample 95. The declaration in ColourPlanes.h says that points beyond take the nearest allowed samples, and a repeating stretch is a poor reading of that.

The eight samples in the clamped window are enough to do better. A Lagrange polynomial through eight nodes is defined over the whole span of those nodes, not just over the middle interval. The restriction comes from the table, which has rows only for points between node 0 and node 1. If the table covers all seven intervals of the window, the window can stay clamped while the point keeps its true place in it.

So I measure the point from the first tap instead of from the sample it falls behind. lagrange then uses nodes 0 to taps - 1, and the table has 7 * 1024 + 1 = 7169 rows, where row r stands for a point r / 1024 of a pixel after the first tap. locate returns a row of this table, computed from the position minus first. The member is renamed from phase to row, because it now carries the whole offset in the window and not only a fraction. Sample is local to this source, so the rename reaches no caller.

Points outside the plane need their own rule, because extrapolating a seventh degree polynomial diverges quickly. I clamp the position to 0 and length - 1 before anything else. A point outside on one axis then gets the row that puts all its weight on the outermost sample of that axis, while the other axis is still interpolated normally. This also keeps the row index between 0 and 7168.

I considered clamping the position to the range that the middle interval serves. That removes the repetition with a smaller table, but it smears one value over the outer samples, although the source holds real data there. Padding the source with replicated samples would cost a copy per call and would put a kink into the polynomial near the border. The larger table is about 229 kilobytes of floats and is still built once. Points away from the edges use only the 1025 rows of the middle interval, so their memory access hardly changes.

Take a plane of length 100 whose samples equal their index. For position 98.3 the present lines give first 92 and phase 307, which is node 95 plus 307 / 1024, so the result is about 95.2998. The new lines give first 92 and row 6451, which is 92 plus 6451 / 1024, so the result is about 98.2998. For position 120.7 the present lines give about 95.7, while the new ones hold the point at 99 and return the last sample. For -2.6 the result goes from about 3.4 to 0.

Regular points must not change at all, not even in the last bit. Position 50.25 gives first 47 both before and after. Its phase 256 becomes row 3328, which is 3 * 1024 + 256. The distances from the point to the nodes are the same exact doubles and are multiplied in the same order, so the float weights are identical. Rounding agrees too, because the added 3072 is even and cvRound sends ties to even numbers. A fraction that rounds up to 1024 lands on the first row of the next interval, which puts all its weight on the next sample, as before.

There is one cost to accept. Near the ends of the window the weights alternate in sign and are larger: halfway between the first two taps their absolute values sum to about 6.3, against about 1.5 in the middle interval. Fine noise in the source is therefore amplified at the border. The declaration already asks for a source that is smooth enough, and Simulation resamples mScene while MovingObject resamples a texture, which are probably both smooth. Its advice to stay four samples away remains sound for rough sources.

A test should resample a low-degree polynomial at fractional points in the outer intervals on all four sides and in a corner, and compare with the polynomial within the phase precision. It should also check that points well outside return the edge sample, that position length - 1 returns the last sample, and that a source exactly eight samples long works. For an interior grid it should pin the present values. Existing tests that reach the border, if there are any, have to be checked for an expectation of the old shift.

@@ -1,8 +1,11 @@
 /*
  * Implements the resampling that ColourPlanes.h declares: separable 8-tap Lagrange interpolation
- * from a weight table of 1025 phases built once. For each target pixel, locate picks the window of
- * source samples and the nearest phase on each axis, and filtered applies the vertical weights and
- * then the horizontal ones. Target rows are spread over OpenCV's parallel loop.
+ * from a weight table built once, with 1024 phases for each of the seven intervals between the
+ * taps. For each target pixel, locate picks the window of source samples and the nearest row of
+ * weights on each axis, and filtered applies the vertical weights and then the horizontal ones.
+ * Away from the edges a point lies in the middle interval of its window. Near an edge the window
+ * stays inside the plane and the point lies in one of the outer intervals, so that the
+ * interpolation reaches the outermost samples. Target rows are spread over OpenCV's parallel loop.
  */
 #include "simulate/ColourPlanes.h"
 
@@ -16,44 +19,49 @@
 namespace {
 
 constexpr int taps = 8;
-constexpr int tapsBefore = taps / 2 - 1;  // Samples left of the one that a point falls behind.
-constexpr int phases = 1024;
+// Samples left of the one that a point falls behind, where the edges of the plane allow it.
+constexpr int tapsBefore = taps / 2 - 1;
+constexpr int phases = 1024;  // Per interval between two taps.
+constexpr int weightRows = (taps - 1) * phases + 1;  // From the first tap to the last, inclusive.
 
 using AxisWeights = std::array<float, taps>;
 
-// Weight of the sample at node, of nodes -tapsBefore to tapsBefore + 1, for a point between 0
-// and 1.
+// Weight of the sample at node, of nodes 0 to taps - 1, for a point anywhere between the first
+// node and the last.
 double lagrange(int node, double point) {
     double weight = 1;
-    for (int other = -tapsBefore; other <= tapsBefore + 1; ++other)
+    for (int other = 0; other < taps; ++other)
         if (other != node)
             weight *= (point - other) / (node - other);
     return weight;
 }
 
 std::vector<AxisWeights> makeAxisWeights() {
-    // phases + 1 rows, so that a fraction that rounds up to 1024 still has a row, putting all its
-    // weight on node 1.
-    std::vector<AxisWeights> table(phases + 1);
-    for (int phase = 0; phase <= phases; ++phase)
+    // Row r is for a point r / 1024 of a pixel after the first tap. A fraction that rounds up to
+    // 1024 gets the first row of the next interval, and the last row puts all its weight on the
+    // last tap.
+    std::vector<AxisWeights> table(weightRows);
+    for (int row = 0; row < weightRows; ++row)
         for (int i = 0; i < taps; ++i)
-            table[phase][i] =
-                static_cast<float>(lagrange(i - tapsBefore, static_cast<double>(phase) / phases));
+            table[row][i] = static_cast<float>(lagrange(i, static_cast<double>(row) / phases));
     return table;
 }
 
 struct Sample {
     int first;  // First of the taps along one axis.
-    int phase;
+    int row;    // Row of the weight table: the point's distance from first, in phases.
 };
 
 Sample locate(double position, int length) {
-    const double whole = std::floor(position);
-    // The window is clamped to the plane, and the point moves with it: in a length of 100,
-    // position 98.3 is sampled as 95.3, and -2.6 as 3.4.
-    const int first = static_cast<int>(std::clamp(whole - tapsBefore, 0.0, double(length - taps)));
-    // The fraction is rounded to the nearest 1/1024 of a pixel.
-    return {first, cvRound((position - whole) * phases)};
+    // A point outside the plane is held at the edge: in a length of 100, position 120.7 is sampled
+    // as 99, and -2.6 as 0.
+    const double inside = std::clamp(position, 0.0, double(length - 1));
+    // The window is clamped to the plane, but the point keeps its place: position 98.3 has the
+    // window from 92 to 99 and lies 6.3 after its first tap.
+    const int first = static_cast<int>(
+        std::clamp(std::floor(inside) - tapsBefore, 0.0, double(length - taps)));
+    // The distance is rounded to the nearest 1/1024 of a pixel.
+    return {first, cvRound((inside - first) * phases)};
 }
 
 float filtered(const float* corner, std::size_t stride, const AxisWeights& wx,
@@ -83,8 +91,8 @@
             for (int x = 0; x < target.cols; ++x) {
                 const cv::Point2d point = grid.at(x, y);
                 const Sample h = locate(point.x, source.cols), v = locate(point.y, source.rows);
-                out[x] = filtered(source[v.first] + h.first, source.step1(), weights[h.phase],
-                                  weights[v.phase]);
+                out[x] = filtered(source[v.first] + h.first, source.step1(), weights[h.row],
+                                  weights[v.row]);
             }
         }
     };
